The picture tests barely exercise the two settings that `compile` takes, the comma flag and the currency sign. The test for compiling only once uses a picture that means the same under both pairs of settings, so it could miss a second compilation that overwrites the results. Refused pictures are always tried with `$` as the currency sign, and only two accepted pictures use the comma setting. Please make the compile-once check sensitive to the settings, and cover accepted and refused pictures under the comma setting and under another currency sign. The compiler's behaviour must not change.

The weakness that matters most is in `CompilesOnceAndKeepsItsProgram`. It compiles "ZZ9" with `(0, '$')`, calls `compile(1, 'E')`, and then expects the same address and 3 digits. Its comment says that the object ignores further arguments. However, "ZZ9" contains no point, no comma and no currency sign, so neither argument can affect what the picture means.

Suppose `compile` measured the picture again on the second call. "ZZ9" would still have 3 digits under `(1, 'E')`, so the digit check would pass. Only the address comparison could object. It would miss a rewrite into the same buffer, and it could even miss a release followed by an allocation that returns the same address. The test therefore proves less than its comment claims.

The remedy is a picture that reads differently under the second pair of settings. With "$$$,$$9.99" and `(0, '$')`, the comma groups, the dot is the decimal point and `$` floats, which gives 7 digits, 2 decimals and size 10. Under `(1, 'E')` the comma would be the decimal point and `$` would not be the currency sign. A second compilation would probably be refused, and otherwise it would have to change the point or the floating character.

I save a copy of the program bytes before the second call, because comparing only the pointer says nothing about the contents behind it. The address check becomes an assertion, since `programOf` builds a string from the pointer and must not be handed a null one. After that the test compares the bytes, the digits, the decimals, the size, the mask, the point and the floating character, and it expects an empty error message.

One direction is not quite enough. An implementation that fell back to the dot and `$` on a later call would leave "$$$,$$9.99" looking correct. I therefore also compile "EEE9,99" with `(1, 'E')` and then call `compile(0, '$')`. The expected results are 5 digits, 2 decimals, the point `,` and the floating character `E`, which are the values that the table of compiled pictures already holds for that string.

The same blind spot exists in `FailedPictureTest`, which passes `f.decimalPointIsComma` but a literal `'$'` for the currency sign. No refused picture can be tried with another sign. I could write a separate test for those cases, but it would repeat the three expectations on the result, the message and the null program. A currency field in `FailedPicture` is simpler. It goes last and defaults to `'$'`, so the existing rows keep their text and their meaning.

For the refused rows I take only shapes whose outcome follows from the rules. "S99.99" is refused because a leading `S` is only allowed on numeric items, so "S99,99" must be refused with the same message when the comma is the decimal point. Likewise, "E" alone under the sign `E` is as incomplete as "$" under `$`. The rows that combine a comma with `V`, `P`, a repeat count or a second comma each name two decimal points, so they expect "duplicate decimal point".

The compiled table has only two rows with the comma setting, "ZZ.ZZ9,99" and "EEE9,99", and the latter is the only one that uses `E`. I add mirrored forms in which the dot and the comma trade roles, or `E` takes the place of `$`. The clearest one is "ZZZ.ZZ" with the comma flag set. The dot is then a suppressed insertion, so the program is `"\203\v\002.\202\v"`, with 0 decimals, the mask 0x208 and no point. "ZZ.ZZZ.ZZ9" belongs with it: under the comma flag both dots group, while without the flag the second dot is a duplicate point.

There are also pictures that I deliberately leave out. I do not assert what happens to a `$` when the sign is `E`, or to an `E` when the sign is `$`. `picMaskE` suggests that `E` has a meaning of its own, and the compiler would have to be checked before a test fixes either result. I also avoid a grouping character after a 9, because whether it is written as code 1 or code 2 does not follow from the rows that I rely on.

Nothing in the compiler or its header has to change, because these expectations describe results that `Pic` is already meant to give. Both parameterised suites take their rows from the tables, so the new rows run without further registration. The tests now pin down that each setting decides how a picture is read on the first call, and that neither setting matters once the picture is compiled. The mask is compared with an unsigned literal, which avoids a signed comparison against the `uint32_t` that `getPictureMask` returns.

@@ -87,6 +87,19 @@
     {"N(4)", 0, '$', "\204\021", 0, 0, 4, 0x80000, 0, 0, 0, 0},
     {"ZZ.ZZ9,99", 1, '$', "\202\v\002.\202\v\r\003,\202\r", 7, 2, 9, 0x1218, ',', 'Z', 0, 0},
     {"EEE9,99", 1, 'E', "\203\bE\r\003,\202\r", 5, 2, 7, 0x1810, ',', 'E', 0, 0},
+    // With the comma as the decimal point every dot groups, so "ZZZ.ZZ" has no decimals here and
+    // a second dot is no duplicate.
+    {"$$$.$$9,99", 1, '$', "\203\b$\002.\202\b$\r\003,\202\r", 7, 2, 10, 0x1818, ',', '$', 0, 0},
+    {"ZZZ,ZZ", 1, '$', "\203\v\003,\202\r", 5, 2, 6, 0x210, ',', 'Z', 1, 0},
+    {"ZZZ.ZZ", 1, '$', "\203\v\002.\202\v", 5, 0, 6, 0x208, 0, 'Z', 1, 0},
+    {"ZZ.ZZZ.ZZ9", 1, '$', "\202\v\002.\203\v\002.\202\v\r", 8, 0, 10, 0x1208, 0, 'Z', 0, 0},
+    {"**.***,**", 1, '$', "\202\f\002.\203\f\003,\202\f", 7, 2, 9, 0x418, ',', '*', 0, 1},
+    // Another currency sign floats or stands fixed just as '$' does, and sets the same mask bit.
+    {"EEE,EE9.99", 0, 'E', "\203\bE\002,\202\bE\r\003.\202\r", 7, 2, 10, 0x1818, '.', 'E', 0, 0},
+    {"EEE.EE", 0, 'E', "\203\bE\003.\202\r", 4, 2, 6, 0x810, '.', 'E', 1, 0},
+    {"-EEE9.99", 0, 'E', "\006\203\bE\r\003.\202\r", 5, 2, 8, 0x1850, '.', 'E', 0, 0},
+    {"E***", 0, 'E', "\001E\203\f", 3, 0, 4, 0xc00, 0, '*', 0, 1},
+    {"EZZ9", 0, 'E', "\001E\202\v\r", 3, 0, 4, 0x1a00, 0, 'Z', 0, 0},
 };
 
 class CompiledPictureTest : public ::testing::TestWithParam<CompiledPicture> {};
@@ -118,6 +131,8 @@
   char const* picture;
   int decimalPointIsComma;
   char const* message;
+  // Last and with a default, so that only the rows about another currency sign name one.
+  char currency = '$';
 };
 
 // The comma setting changes what counts as a point: "99,9,9" fails only because the comma is the
@@ -151,6 +166,18 @@
     {"$", 0, "Incomplete picture"},
     {"S99X", 0, "'S' is only allowed on numeric items"},
     {"S99.99", 0, "'S' is only allowed on numeric items"},
+    // The dot repeats the decimal point only while it is one; with the comma setting the comma
+    // meets the same refusals.
+    {"ZZ.ZZZ.ZZ9", 0, "duplicate decimal point"},
+    {"99,99V", 1, "duplicate decimal point"},
+    {"99V,99", 1, "duplicate decimal point"},
+    {"9,(2)9", 1, "duplicate decimal point"},
+    {"9,9P", 1, "duplicate decimal point"},
+    {"S99,99", 1, "'S' is only allowed on numeric items"},
+    // Another currency sign is refused where '$' would be.
+    {"EEZZ9", 0, "invalid floating characters", 'E'},
+    {"EEE9,9,9", 1, "duplicate decimal point", 'E'},
+    {"E", 0, "Incomplete picture", 'E'},
 };
 
 class FailedPictureTest : public ::testing::TestWithParam<FailedPicture> {};
@@ -160,7 +187,7 @@
   // Constructing from a null or malformed picture raises nothing yet; the error appears when
   // `compile` runs.
   Pic pic(f.picture);
-  EXPECT_EQ(pic.compile(f.decimalPointIsComma, '$'), 0);
+  EXPECT_EQ(pic.compile(f.decimalPointIsComma, f.currency), 0);
   EXPECT_STREQ(pic.getErrorMessage(), f.message);
   EXPECT_EQ(pic.getProgram(), nullptr);
 }
@@ -168,14 +195,33 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FailedPictureTest, ::testing::ValuesIn(kFailed));
 
 TEST(Pic, CompilesOnceAndKeepsItsProgram) {
-  Pic pic("ZZ9");
+  // Under the settings of the second call the comma would be the decimal point and '$' would not
+  // be the currency sign, so compiling again could not give the same results.
+  Pic pic("$$$,$$9.99");
   ASSERT_EQ(pic.compile(0, '$'), 1);
   char const* program = pic.getProgram();
+  std::string const bytes = programOf(pic);
   // Once compiled, the object ignores further arguments: the call succeeds and the program stays
   // at the same address, so pointers taken earlier remain usable.
   EXPECT_EQ(pic.compile(1, 'E'), 1);
-  EXPECT_EQ(pic.getProgram(), program);
-  EXPECT_EQ(pic.getDigits(), 3);
+  ASSERT_EQ(pic.getProgram(), program);
+  EXPECT_EQ(programOf(pic), bytes);
+  EXPECT_EQ(pic.getDigits(), 7);
+  EXPECT_EQ(pic.getDecimals(), 2);
+  EXPECT_EQ(pic.getSize(), 10);
+  EXPECT_EQ(pic.getPictureMask(), 0x1818u);
+  EXPECT_EQ(pic.getPoint(), '.');
+  EXPECT_EQ(pic.getFloatingChar(), '$');
+  EXPECT_STREQ(pic.getErrorMessage(), "");
+
+  // The other way round, so that falling back to the dot and '$' would show as well.
+  Pic comma("EEE9,99");
+  ASSERT_EQ(comma.compile(1, 'E'), 1);
+  EXPECT_EQ(comma.compile(0, '$'), 1);
+  EXPECT_EQ(comma.getDigits(), 5);
+  EXPECT_EQ(comma.getDecimals(), 2);
+  EXPECT_EQ(comma.getPoint(), ',');
+  EXPECT_EQ(comma.getFloatingChar(), 'E');
 }
 
 // Sizes are ints: the largest one compiles, a count or a size beyond it
